Several checksum tests that feed data in pieces look at only half of what checksum_sum returns, or do not use checksum_sum at all. finish() promises 64 bits, with bit 32 telling whether the first fold carried. It is also meant to be usable between pieces, yet those tests ask for a value only once everything is in, or only at a word boundary. Please have them check the full 64-bit result against the definition, including values taken between pieces and within a word, and cover a carry that disappears again as more data arrives. Keep the existing checks on the 32-bit checksum.

The header documents finish() as the complement of the folded 64-bit sum. The checksum is in the low 32 bits, and the other bits are set except for bit 32 where the first fold carried. It also says that the sum does not depend on how the data were cut. So the contract covers 64 bits and every way of cutting, and a test for pieces should hold checksum_sum to both.

The present tests for pieces do less than that. pieces_may_lie_anywhere_in_memory and four_gigabytes_of_ones_overflow_nothing cast finish() to uint32_t before comparing, so a wrong bit 32 passes unnoticed. The tests with every cut into three, with single bytes and with random pieces call only the image_checksum_chunks functions, which return 32 bits, and they ask for a value once, after the last piece.

The second gap is the moment at which the value is taken. finish() is const and callers may add more afterwards. The four-gigabyte test does continue after finish(), but at a word boundary, because 4096 pieces of 1 MiB are whole words. A finish() that disturbed a partly filled word, or an add() that lost its place after one, would not show there.

Such mistakes are easy to make in this class. It keeps a 64-bit sum_ and a phase_ of 0 to 3 bytes. Whether the first fold carries is a property of the whole unfolded sum, so storing the folded value anywhere along the way gives a result that is often right in its low half and wrong in bit 32.

The expected 64-bit value already exists as defined_value, but it stands below the tests for pieces, next to the first checksum_sum_test. I move it with sum_of_words to the top of the anonymous namespace so that the earlier tests can use it. I also separate the folding and complementing into value_of_sum, because I need to apply it to a sum that I accumulate myself. defined_value then just applies value_of_sum to sum_of_words, so its results are the same.

For the tests in pieces I add a small class, piecewise. Its constructor starts the process-wide computation. Its add() passes each piece to image_checksum_chunks_calc and to a checksum_sum, and it adds every byte to a plain 64-bit sum according to the definition. value() returns what finish() gives, and defined() returns what it should give for the bytes so far. A test can therefore compare after any piece without building a prefix string.

The alternative is to write a second copy of each chunk test for checksum_sum. That doubles the loops over cuts and lets the two copies drift apart. Feeding both interfaces from the same call keeps them on the same input, and it also interleaves them, so a checksum_sum that shared state with the process-wide computation would be caught. I keep the comparisons of image_checksum_chunks_end() with plain_checksum, because they are the existing checks of the 32-bit functions and plain_checksum is computed separately from value_of_sum.

The cuts into three now compare after each of the three pieces. With 41 bytes most cuts fall inside a word, so finish() is called at every phase and the sum then goes on. The single-byte test compares after each of its 1027 bytes, and the random test after each piece of up to 4999 bytes. The byte-wise accumulation costs one pass over the data, which is nothing for a megabyte.

The four-gigabyte test is different: I do not route it through piecewise, because a byte-by-byte reference over 2^32 bytes would dominate its running time. The values can be worked out by hand. 2^30 words of 0xFFFFFFFF sum to 2^62 - 2^30, which has a high half of 2^30 - 1 and a low half of 2^32 - 2^30. They add up to 0xFFFFFFFF without a carry, so the full result is 0xFFFFFFFF00000000, where the present line only sees 0.

Adding the byte 1 then adds 0x01000000. The first fold gives 1 00FF FFFF, and the second gives 1 0100 0000, whose complement is 0xFFFFFFFEFEFFFFFF. The present line checks only 0xFEFFFFFF, which is also the low half for that byte alone. The comment there says that the value is the same as for the byte alone. That holds for the low half only, so I reword it. These two 64-bit constants include the old 32-bit checks.

Two cases deserve tests of their own with values done by hand. The first is a carry that goes away. Two words of ones and a 1 sum to 1 FFFF FFFF, and finish() gives 0xFFFFFFFEFFFFFFFE. One more word of 1 makes 2 0000 0000, which folds to 2 without a carry, so the result must be 0xFFFFFFFFFFFFFFFD. If finish() kept its folded value 1 0000 0001, the next word would make it 1 0000 0002 and the fold would give 3, so the test would fail in the low half as well.

The second is a value taken inside a word. After the byte 1 the result is 0xFFFFFFFFFEFFFFFF, and asking twice must not change it. After two more bytes, 2 and 3, it is 0xFFFFFFFFFEFDFCFF. Adding 4 and 5 crosses the word boundary and gives 0xFFFFFFFFF9FDFCFB, from the sum 0x06020304. This spells out what the loops check in bulk, and a failure here is easy to read.

The tests that add everything in one call also gain a comparison of finish() with defined_value: the one over every length and alignment, and the one over a megabyte and three bytes. They otherwise call only image_checksum, whose result has no upper half. I leave their present assertions as they are and put the new ones behind them.

All new expectations follow from the documented meaning of finish() and from the definition that the checksum_sum tests already use, so the program should need no change. An empty piece occurs when a cut lies at either end, and the present cuts already pass such pieces to the chunk functions. I leave out the documented limit of 2^34 bytes, since it would mean four times the data of the largest test here, probably too slow for a unit test.

@@ -8,6 +8,50 @@
 #include "util/checksum.h"
 
 namespace {
+
+// The sum as it is defined, in 64 bits: of words, then folded twice and complemented.
+uint64_t sum_of_words(const std::string& bytes) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < bytes.size(); i++)
+    sum += uint64_t{static_cast<uint8_t>(bytes[i])} << (24 - 8 * (i % 4));
+  return sum;
+}
+
+uint64_t value_of_sum(uint64_t sum) {
+  // The first fold adds the high half to the low one; its carry can reach bit 32, and the second
+  // fold adds that carry back in.
+  const uint64_t folded = (sum & 0xFFFFFFFF) + (sum >> 32);
+  // The complement is taken over all 64 bits, so the upper half is all ones unless the first fold
+  // carried.
+  return ~(folded + (folded >> 32));
+}
+
+uint64_t defined_value(const std::string& bytes) {
+  return value_of_sum(sum_of_words(bytes));
+}
+
+// One computation in pieces, done three ways at once: by the functions of the process, by a checksum_sum,
+// and by the definition. A new one starts the computation of the process anew.
+class piecewise {
+ public:
+  piecewise() { image_checksum_chunks_start(); }
+
+  void add(const char* data, size_t size) {
+    image_checksum_chunks_calc(data, size);
+    sum_.add(data, size);
+    for (size_t i = 0; i < size; i++, count_++)
+      words_ += uint64_t{static_cast<uint8_t>(data[i])} << (24 - 8 * (count_ % 4));
+  }
+
+  // What checksum_sum gives for the pieces so far, and what it should give, in all 64 bits.
+  uint64_t value() const { return sum_.finish(); }
+  uint64_t defined() const { return value_of_sum(words_); }
+
+ private:
+  checksum_sum sum_;
+  uint64_t words_ = 0;
+  size_t count_ = 0;
+};
 
 // Checksums the whole string, with any NUL bytes inside it.
 uint32_t checksum(const std::string& bytes) {
@@ -53,6 +97,10 @@
     for (size_t length = 0; length <= bytes.size(); length++) {
       ASSERT_EQ(image_checksum(room + alignment, length), plain_checksum(bytes.substr(0, length)))
           << "alignment " << alignment << " length " << length;
+      checksum_sum sum;
+      sum.add(room + alignment, length);
+      ASSERT_EQ(sum.finish(), defined_value(bytes.substr(0, length)))
+          << "alignment " << alignment << " length " << length;
     }
   }
 }
@@ -69,6 +117,9 @@
   // The three extra bytes leave a partial word at the end of a megabyte.
   const std::string bytes = noise((1 << 20) + 3);
   EXPECT_EQ(checksum(bytes), plain_checksum(bytes));
+  checksum_sum sum;
+  sum.add(bytes.data(), bytes.size());
+  EXPECT_EQ(sum.finish(), defined_value(bytes));
 }
 
 // ---------------------------------------------------------------------------------------------- in pieces
@@ -80,10 +131,14 @@
   const uint32_t whole = plain_checksum(bytes);
   for (size_t first = 0; first <= bytes.size(); first++) {
     for (size_t second = first; second <= bytes.size(); second++) {
-      image_checksum_chunks_start();
-      image_checksum_chunks_calc(bytes.data(), first);
-      image_checksum_chunks_calc(bytes.data() + first, second - first);
-      image_checksum_chunks_calc(bytes.data() + second, bytes.size() - second);
+      // The value is taken after every piece, so mostly within a word, and the sum goes on from there.
+      piecewise pieces;
+      pieces.add(bytes.data(), first);
+      ASSERT_EQ(pieces.value(), pieces.defined()) << first;
+      pieces.add(bytes.data() + first, second - first);
+      ASSERT_EQ(pieces.value(), pieces.defined()) << first << " " << second;
+      pieces.add(bytes.data() + second, bytes.size() - second);
+      ASSERT_EQ(pieces.value(), pieces.defined()) << first << " " << second << " to the end";
       ASSERT_EQ(image_checksum_chunks_end(), whole) << first << " " << second;
     }
   }
@@ -97,20 +152,24 @@
     for (size_t alignment = 0; alignment < 8; alignment++) {
       // The first piece comes straight from the string and the second from a copy at each
       // alignment, so the two differ in their place within a word.
-      checksum_sum sum;
-      sum.add(bytes.data(), cut);
+      piecewise pieces;
+      pieces.add(bytes.data(), cut);
       memcpy(room + alignment, bytes.data() + cut, bytes.size() - cut);
-      sum.add(room + alignment, bytes.size() - cut);
-      ASSERT_EQ(static_cast<uint32_t>(sum.finish()), plain_checksum(bytes)) << cut << " " << alignment;
+      pieces.add(room + alignment, bytes.size() - cut);
+      ASSERT_EQ(pieces.value(), pieces.defined()) << cut << " " << alignment;
+      ASSERT_EQ(static_cast<uint32_t>(pieces.value()), plain_checksum(bytes)) << cut << " " << alignment;
+      ASSERT_EQ(image_checksum_chunks_end(), plain_checksum(bytes)) << cut << " " << alignment;
     }
   }
 }
 
 TEST(checksum_chunks_test, single_bytes_give_the_value_of_the_whole) {
   const std::string bytes = noise(1027, 4);
-  image_checksum_chunks_start();
-  for (const char& byte : bytes)
-    image_checksum_chunks_calc(&byte, 1);
+  piecewise pieces;
+  for (const char& byte : bytes) {
+    pieces.add(&byte, 1);
+    ASSERT_EQ(pieces.value(), pieces.defined()) << "byte " << &byte - bytes.data();
+  }
   EXPECT_EQ(image_checksum_chunks_end(), plain_checksum(bytes));
 }
 
@@ -131,47 +190,32 @@
 TEST(checksum_chunks_test, random_pieces_of_a_megabyte_give_the_value_of_the_whole) {
   const std::string bytes = noise(1 << 20, 5);
   std::mt19937 random(6);
-  image_checksum_chunks_start();
+  piecewise pieces;
   for (size_t done = 0; done < bytes.size();) {
     // Piece sizes run from 0 to 4999, and the last piece is cut to what remains.
     const size_t size = std::min<size_t>(random() % 5000, bytes.size() - done);
-    image_checksum_chunks_calc(bytes.data() + done, size);
+    pieces.add(bytes.data() + done, size);
     done += size;
+    ASSERT_EQ(pieces.value(), pieces.defined()) << "after " << done << " bytes";
   }
   EXPECT_EQ(image_checksum_chunks_end(), plain_checksum(bytes));
 }
 
 TEST(checksum_chunks_test, four_gigabytes_of_ones_overflow_nothing) {
   // 4096 pieces of 1 MiB of 0xFF make 2^30 words of 0xFFFFFFFF; their sum still fits in 64 bits
-  // and folds to 0xFFFFFFFF, whose complement is 0.
+  // and folds to 0xFFFFFFFF without a carry, so the low half of the complement is 0.
   const std::string ones(1 << 20, '\xFF');
   checksum_sum sum;
   for (int i = 0; i < 4096; i++)
     sum.add(ones.data(), ones.size());
-  EXPECT_EQ(static_cast<uint32_t>(sum.finish()), 0U);
+  EXPECT_EQ(sum.finish(), 0xFFFFFFFF00000000);
   // finish leaves the sum intact, so further bytes may follow; adding 0x01000000 gives the same
-  // value as the byte alone.
+  // low half as the byte alone, but the first fold now carries: 1 00FF FFFF -> 1 0100 0000.
   sum.add("\x01", 1);
-  EXPECT_EQ(static_cast<uint32_t>(sum.finish()), 0xFEFFFFFF) << "ones are another zero";
-}
-
-// The sum as it is defined, in 64 bits: of words, then folded twice and complemented.
-uint64_t sum_of_words(const std::string& bytes) {
-  uint64_t sum = 0;
-  for (size_t i = 0; i < bytes.size(); i++)
-    sum += uint64_t{static_cast<uint8_t>(bytes[i])} << (24 - 8 * (i % 4));
-  return sum;
-}
-
-uint64_t defined_value(const std::string& bytes) {
-  const uint64_t sum = sum_of_words(bytes);
-  // The first fold adds the high half to the low one; its carry can reach bit 32, and the second
-  // fold adds that carry back in.
-  const uint64_t folded = (sum & 0xFFFFFFFF) + (sum >> 32);
-  // The complement is taken over all 64 bits, so the upper half is all ones unless the first fold
-  // carried.
-  return ~(folded + (folded >> 32));
-}
+  EXPECT_EQ(sum.finish(), 0xFFFFFFFEFEFFFFFF) << "ones are another zero";
+}
+
+// ---------------------------------------------------------------------------------------------- all 64 bits
 
 TEST(checksum_sum_test, upper_half_of_the_result_is_the_complement_of_zero) {
   checksum_sum sum;
@@ -194,6 +238,30 @@
   // whose complement is 0xFFFFFFFE FFFFFFFE.
   sum.add((ones + big_endian(1)).data(), 12);  // 1 FFFF FFFF -> 1 0000 0000 -> 1 0000 0001
   EXPECT_EQ(sum.finish(), 0xFFFFFFFEFFFFFFFE);
+}
+
+TEST(checksum_sum_test, a_later_word_can_take_the_carry_away) {
+  const std::string bytes = std::string(8, '\xFF') + big_endian(1);
+  checksum_sum sum;
+  sum.add(bytes.data(), bytes.size());
+  EXPECT_EQ(sum.finish(), 0xFFFFFFFEFFFFFFFE);
+  // 1 FFFF FFFF + 1 = 2 0000 0000, which folds to 2 without a carry. Had finish kept its folded
+  // value 1 0000 0001, the same word would lead to 1 0000 0002 and so to 3.
+  sum.add(big_endian(1).data(), 4);
+  EXPECT_EQ(sum.finish(), 0xFFFFFFFFFFFFFFFD);
+}
+
+TEST(checksum_sum_test, a_value_may_be_taken_within_a_word) {
+  checksum_sum sum;
+  sum.add("\x01", 1);
+  EXPECT_EQ(sum.finish(), 0xFFFFFFFFFEFFFFFF);
+  EXPECT_EQ(sum.finish(), 0xFFFFFFFFFEFFFFFF) << "asking changes nothing";
+  // The next bytes take their places behind the first one, as if nobody had asked.
+  sum.add("\x02\x03", 2);
+  EXPECT_EQ(sum.finish(), 0xFFFFFFFFFEFDFCFF);
+  // 4 completes the word and 5 begins another: 0x01020304 + 0x05000000 = 0x06020304.
+  sum.add("\x04\x05", 2);
+  EXPECT_EQ(sum.finish(), 0xFFFFFFFFF9FDFCFB);
 }
 
 // Whether the first fold carries depends on the whole sum, so no piece may be folded for itself.
